The power dial can leave the guest's power key held down. If the dial is disabled or hidden, or a modal window blocks it, while the centre is pressed, the mouse release may never arrive and nothing else lets go of the key. A dial that is enabled again also keeps its disabled arrow until the next click. Wanted: the key goes up as soon as the dial loses the mouse in one of these ways, mouse events on the dial release only a key that the dial itself holds, and enabling brings back the normal arrow.

The dial is a press-and-hold control. mousePressEvent calls PowerPress when the press lands in the centre square, and the matching PowerRelease sits in ReleaseKey. At present ReleaseKey has only mouse handlers as callers: a press outside the square, a move out of the square, and a release. The guest's power key therefore goes up only if another mouse event reaches this widget after the press.

That assumption does not always hold. Qt discards mouse events for a disabled widget, a hidden widget is no longer a normal target for them, and a window blocked by a modal dialog has its input refused. In each case the user lifts the button, mouseReleaseEvent does not run, and the module still believes Power is down. On a wearable a long power press usually means something quite different from a short one, so a stuck key is more than a cosmetic fault.

The disabled case has a second fault in the same place. While the dial is disabled, LoadPixmaps overwrites arrowPath with the disabled image. When the dial is enabled again, changeEvent only calls LoadPixmaps, which skips the override and loads whatever arrowPath contains, and that is still the disabled image. The alpha returns to 255 but the arrow does not change back.

A concrete sequence shows both. With the light theme, the user presses the centre: mousePressed is true, the pressed arrow is shown and PowerPress has run. The owner then calls setEnabled(false). Under the present lines arrowPath becomes ":/light/powerbutton-arrow-disable", mousePressed stays true and PowerRelease is not called. After setEnabled(true), arrowPath is still ":/light/powerbutton-arrow-disable", and the key stays down until some later mouse event happens to release it.

With the new behaviour, setEnabled(false) reaches changeEvent, which calls ReleaseKey first: mousePressed becomes false and PowerRelease runs. ShowArrow(kArrowImage) follows, and because the dial is already disabled at that point, LoadPixmaps still substitutes the disabled image. After setEnabled(true) the same ShowArrow call is not overridden, so arrowPath ends as ":/light/powerbutton-arrow" at full opacity.

I want mousePressed to have one exact meaning: this dial holds the power key. Today mousePressEvent sets it before testing the position, and an outside press relies on ReleaseKey to clear it again. I move the assignment into the path for a press inside the square and make ReleaseKey return at once when the flag is false. Every route that might end a hold can then call ReleaseKey without a test of its own, which also removes the separate mousePressed check in mouseReleaseEvent.

The guard has one effect beyond tidiness. PushButtonModule is process-wide, and its PowerRelease sends a keyup whenever the module is pressed, whoever pressed it. Today a click beside the square calls PowerRelease even if the dial never pressed anything. With the guard, the dial lets go only of its own press. For an ordinary click beside the square no difference is visible, because PowerRelease does nothing when no key is down.

Inside ReleaseKey the order matters as well. PowerRelease emits PowerIsRelease on the calling thread, so a directly connected slot could hide the dial or open a dialog, and with the new routes that would bring control back into ReleaseKey. I therefore clear mousePressed before the other calls. A nested call then finds the flag false and returns, and the keyup is requested once.

Disabling already arrives in changeEvent, but hiding and modal blocking do not: QEvent::Hide and QEvent::WindowBlocked are not change events. Overriding hideEvent or event would be the direct way, but the class declares neither, and I want to keep its interface as it is. A small event filter local to this source file does the job. It is a QObject child of the dial, so its lifetime needs no extra care, and it calls back into the dial through a lambda made in the constructor, which may use the private members. I install it in the constructor and not in InitUi, because InitUi is public and a second call would install a second filter.

I considered QEvent::WindowDeactivate too and leave it out. Losing activation does not by itself stop the release from arriving, since Qt normally keeps sending mouse events to the widget that took the press. Treating it as a loss would cut short a deliberate long press whenever another window comes to the front. Hide and WindowBlocked both mean that the dial is really cut off. Qt passes both on to child widgets, so a hidden parent panel or a blocked top-level window reaches the dial.

Destruction needs care. The QWidget destructor can still hide a visible top-level widget, and the filter is alive at that moment, while the PowerButtonDial part is already gone. Calling the lambda then would read a dead member. The filter checks the watched object with qobject_cast<PowerButtonDial*>, which relies on the virtual metaObject and gives null once only the base class remains. The filter always returns false, so the dial receives its events as before.

After the hold has ended this way, the physical button may still be down. If the dial comes back and a drag continues in the square, mouseMoveEvent finds mousePressed false and returns, so the dial does not turn until a new press. That matches the existing rule for leaving the square and coming back, and I only widen the comment there. A late release is harmless: it records lastMousePos if it lies in the square, and ReleaseKey returns early.

The ordinary paths keep their results. A press inside still takes value() into arrowValue only when the point differs from lastMousePos, then shows the pressed arrow, calls PowerPress and stores the point. The event is accepted for inside and outside presses alike. A theme switch during a hold still shows the normal arrow, as the comment on OnSkinChanged promises, and I leave that alone. Disabling during a hold loads the pictures twice, once in ReleaseKey and once in changeEvent, which I accept for so rare a case.

A test should press in the centre, disable the dial, and check that the module has released the key and that GetArrowPath ends in the disabled name. It should then enable the dial and expect the normal name. The same press followed by hide(), and by a modal window opened over the dial's window, should give one release each. Two negative cases are worth having: hiding a dial that holds nothing must release nothing, and neither must a press outside the square while something else holds the key. Deleting a shown dial in the middle of a press should also run cleanly, because that exercises the cast in the filter.

@@ -2,8 +2,10 @@
  * Draws a crown whose arrow follows arrowValue and turns presses in its centre square into
  * power-key calls on PushButtonModule. Mouse handlers change the arrow through ShowArrow and
  * LoadPixmaps, which reload both pixmaps from the current theme; paintEvent then fits them and
- * rotates the arrow. ReleaseKey is the common way out and clears mousePressed, which gates
- * dragging.
+ * rotates the arrow. mousePressed means that this dial holds the power key; it also gates
+ * dragging. ReleaseKey is the one way out of the hold. It runs on a mouse release, when the
+ * pointer leaves the square, and when the dial loses the mouse before that: changeEvent notices
+ * disabling, InputLossWatcher notices hiding and modal windows.
  */
 #include "panels/controls/PowerButtonDial.h"
 
@@ -13,14 +15,55 @@
 #include <QPaintEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/PushButtonModule.h"
 #include "uikit/Theme.h"
 #include "uikit/ThemeController.h"
 
+namespace {
+
+// Whether the widget is cut off from the mouse by this event, so that the release of a button
+// still down may never arrive. Disabling does the same, but changeEvent sees that itself.
+bool TakesMouseAway(const QEvent& event)
+{
+    // Hide also comes when the panel around the dial or the whole window is hidden; WindowBlocked
+    // comes when a modal window opens over the dial's window.
+    return event.type() == QEvent::Hide || event.type() == QEvent::WindowBlocked;
+}
+
+// Calls back when the dial loses the mouse. A child of the dial, which deletes it.
+class InputLossWatcher : public QObject {
+public:
+    InputLossWatcher(PowerButtonDial* dial, std::function<void()> callback)
+        : QObject(dial), onMouseLost(std::move(callback))
+    {
+        dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget can still hide the widget when its PowerButtonDial part is already gone. The
+        // cast gives null by then, and the callback must not run.
+        if (TakesMouseAway(*event) && qobject_cast<PowerButtonDial*>(watched)) {
+            onMouseLost();
+        }
+        // It only watches: the dial still gets the event.
+        return false;
+    }
+
+private:
+    const std::function<void()> onMouseLost;
+};
+
+}  // namespace
+
 PowerButtonDial::PowerButtonDial(QWidget* parent) : QDial(parent)
 {
     InitUi();
+    // Made here and not in InitUi, which may be called again and would add a second watcher.
+    new InputLossWatcher(this, [this] { ReleaseKey(); });
 }
 
 QString PowerButtonDial::AssetsDir() const
@@ -69,7 +112,8 @@
 {
     theme = ThemeController::GetInstance()->GetCurrentTheme();
     int alpha = 255;
-    // A disabled dial overrides whatever arrow ShowArrow has just chosen.
+    // A disabled dial overrides whatever arrow ShowArrow has just chosen. The override stays in
+    // arrowPath, so changeEvent has to choose the normal arrow again when the dial is enabled.
     if (!isEnabled()) {
         alpha = kDisabledAlpha;
         arrowPath = AssetsDir() + QLatin1String(kArrowDisabledImage);
@@ -87,30 +131,37 @@
 
 void PowerButtonDial::ReleaseKey()
 {
+    // The module is process-wide, so the dial lets go only of a key that it holds itself.
+    if (!mousePressed) {
+        return;
+    }
+    // Cleared first: PowerRelease emits PowerIsRelease on this thread, and a slot that hides the
+    // dial or opens a modal window leads back here.
+    mousePressed = false;
     ShowArrow(kArrowImage);
     update();
     PushButtonModule::GetInstance()->PowerRelease();
-    mousePressed = false;
 }
 
 void PowerButtonDial::mousePressEvent(QMouseEvent* event)
 {
+    event->accept();
+    const QPoint position = event->pos();
+    if (!IsInCenter(position)) {
+        // Usually nothing is held here, but a second mouse button can find the key still down.
+        ReleaseKey();
+        return;
+    }
+    // A press on the point last handled keeps the arrow where it is, so a repeated click does
+    // not overwrite a value set through SetArrowValue.
+    if (position != lastMousePos) {
+        arrowValue = value();
+    }
     mousePressed = true;
-    const QPoint position = event->pos();
-    if (IsInCenter(position)) {
-        // A press on the point last handled keeps the arrow where it is, so a repeated click does
-        // not overwrite a value set through SetArrowValue.
-        if (position != lastMousePos) {
-            arrowValue = value();
-        }
-        ShowArrow(kArrowPressedImage);
-        update();
-        PushButtonModule::GetInstance()->PowerPress();
-        lastMousePos = position;
-    } else {
-        ReleaseKey();
-    }
-    event->accept();
+    ShowArrow(kArrowPressedImage);
+    update();
+    PushButtonModule::GetInstance()->PowerPress();
+    lastMousePos = position;
 }
 
 void PowerButtonDial::mouseMoveEvent(QMouseEvent* event)
@@ -123,8 +174,8 @@
         ReleaseKey();
         return;
     }
-    // Leaving the square cleared the flag, so coming back with the button still held does not turn
-    // the dial until a new press.
+    // Leaving the square or losing the mouse cleared the flag, so coming back with the button
+    // still held does not turn the dial until a new press.
     if (!mousePressed) {
         return;
     }
@@ -139,15 +190,11 @@
 void PowerButtonDial::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint position = event->pos();
-    if (!IsInCenter(position)) {
-        // Normally a move has already let go of the key on the way out; a
-        // release that arrives outside without one must not leave it held.
-        if (mousePressed) {
-            ReleaseKey();
-        }
-        return;
-    }
-    lastMousePos = position;
+    if (IsInCenter(position)) {
+        lastMousePos = position;
+    }
+    // Normally a move has already let go of the key on the way out, and this does nothing; a
+    // release that arrives outside without one must not leave it held.
     ReleaseKey();
 }
 
@@ -184,7 +231,10 @@
     QWidget::changeEvent(event);
     // The enabled state has already changed here, so LoadPixmaps chooses the alpha by the new one.
     if (event->type() == QEvent::EnabledChange) {
-        LoadPixmaps();
+        // A disabled dial gets no mouse events, so a key still held has to go up now.
+        ReleaseKey();
+        // Replaces the disabled arrow on enabling; on disabling LoadPixmaps overrides it.
+        ShowArrow(kArrowImage);
         update();
     }
 }
